When a running clock draws its second digits from pictures kept in the server, an outline given through SetSymbolRegion can go unnoticed until the minute changes, leaving the window cut to the old shape. The clock should take up the new outline with the next second it shows.

SetSymbolRegion stores the region, drops the cached head outline by releasing m_rgnCachedHead, and calls OnClockTimer(0). Its comment relies on BuildShape noticing that the head outline is gone. But DrawSecondsFromServer can take a new second without touching the window's shape, as its own comment says. Its opening condition looks at the stored pictures, the minute, m_bmpCachedHead, m_nShapeTens, the system region and m_rgnShape. It never looks at m_rgnCachedHead, the one thing SetSymbolRegion clears, so the dropped outline doesn't stop the shortcut.

Suppose the clock shows 10:20:41, digits 0 to 9 are in the server and share one outline, and the colon gets a new region. At 10:20:42 the hour and minute match, the head picture is present and m_rgnShape still has its handle, so the present condition lets the function go on and the old shape stays. That can repeat through 10:20:59; at 10:21:00 the minute differs and the function declines. With the new check, the released m_rgnCachedHead makes it return false at 10:20:42, and the time is composed and the shape built instead. Replacing the region of digit 4 while 4 is the tens digit is the same case, because the digit keeps its index while its outline changes.

I test the head outline's handle because SetSymbolRegion already releases it, so no extra flag is needed. Clearing the server's pictures would also make the function decline, through GetCount() being 0, but the pixels haven't changed and every digit would have to be sent again. I split the condition in two, so that the checks on the minute and head picture stand apart from those on the outline, and bring both comments into line.

The cost is one composed refresh after a region is set, even when the new region equals the old one. Once BuildShape has made the head outline again, which it should do even for an empty one, later seconds can come from the server as before. A test should get a clock drawing from the server, replace the colon's region, advance one second within the same minute, and expect WasLastRepaintFromServer() to be false and the window region to follow the new outline. One second later, with matching digit outlines, it should expect server drawing again.

@@ -383,7 +383,8 @@
         return;
     m_arrSymbolRegions[static_cast<std::size_t>(nIndex)] = region;
     // Only the outline is dropped, as the pixels don't depend on it. With no cached head outline,
-    // BuildShape also won't take the previous shape back.
+    // DrawSecondsFromServer declines the next second, so that the shape is built again, and
+    // BuildShape won't take the previous shape back.
     m_rgnCachedHead.ReleaseHandle();
     OnClockTimer(0);
 }
@@ -585,13 +586,18 @@
 }
 
 // Draws the two second digits from the server's pictures, or returns false to have the time
-// composed instead. It needs the same minute as the cached head, both digits stored, and digits
-// with the outlines of those shown, since neither the head nor the window's shape is touched here.
+// composed instead. It needs the same minute as the cached head, a shape built from the present
+// symbol outlines, both digits stored, and digits with the outlines of those shown, since neither
+// the head nor the window's shape is touched here.
 bool CModernClock::DrawSecondsFromServer(const CLocalTime& now)
 {
     if (m_serverPictures.GetCount() == 0 || now.GetHour() != m_nHour ||
         now.GetMinute() != m_nMinute || m_nCachedHour != m_nHour || m_nCachedMinute != m_nMinute ||
-        m_bmpCachedHead.IsEmpty() || m_nShapeTens < 0 || !HasSystemRegion() ||
+        m_bmpCachedHead.IsEmpty())
+        return false;
+    // A head outline dropped by SetSymbolRegion means that the window still has the shape of the
+    // former symbol outlines, even if the digits shown next are the same symbols.
+    if (!m_rgnCachedHead.HasHandle() || m_nShapeTens < 0 || !HasSystemRegion() ||
         !m_rgnShape.HasHandle())
         return false;
     const auto symbols = SymbolsOf(m_nHour, m_nMinute, now.GetSecond());
